The strip rule test checks where the thickness list ends for a single width, although widths differ in how many thicknesses they offer. Check that limit for every width in both modes, and on the page check that picking a narrower width drops a thickness it lacks. Correct the width named for the tested row.

The rule test fixes row = 17 and takes 22 as the last valid thickness index and 23 as the first one beyond it. That pins the limit for one width item only. The limit depends on the width, so an outcome that consults the wrong row can still look right here. Item 18 probably offers 22 thicknesses as well, in which case a rule shifted by one width would pass these index pairs.

I want a separate test that goes through kWidths and takes the expected count from kOffered, instead of more columns in the existing outcome table. That table describes kinds of index pairs, and one representative row is enough for that. For each width, the last index must give Compute in both modes. The next index must give Nothing for cmMassByQuantity and NoSelection for cmQuantityByMass. Taking the limit from kOffered rather than from stock::kStrip keeps the expectation independent of the table the rule probably reads.

Two examples show the gap. Width item 1 is 12, which has 5 thicknesses, so StripOutcome(1, 6, mode) has to refuse, although index 6 is valid for 16. The present index pairs leave item 1 out; the new loop expects Nothing and then NoSelection there. At the other end, item 37 must compute at index 24 and refuse index 25.

A user meets the same limit by picking 200, then 60, then 12. The last walk row goes from 200 and 60 to the no-selection width, which is not the same as going to a narrower real width. The new row expects indexes 1 and -1, with the marker kept in mode 0 and "Нет выбора" in mode 1. It starts with its own picks, so it does not depend on where the row before it ends. The comment beside row also names width 65, while item 17 in kWidths should be 63; I have to confirm that against the list, and the comment should say so.

@@ -152,7 +152,7 @@
 TEST(StripRule, EveryKindOfIndexPairInBothModes) {
     using pages::Outcome;
     constexpr Outcome N = Outcome::Nothing, S = Outcome::NoSelection, C = Outcome::Compute;
-    const int row = 17;  // width 65, 22 thicknesses
+    const int row = 17;  // width 63, 22 thicknesses; the next test takes every width
     // The last width is item 37, so 38 is one beyond the list, as 23 is one beyond the 22
     // thicknesses below.
     const int firsts[4] = {-1, 0, row, 38};
@@ -171,6 +171,21 @@
                 EXPECT_EQ(stock::StripOutcome(firsts[f], seconds[s], static_cast<calc::TCalcMode>(m)),
                           expected[m][f][s])
                     << "mode " << m << " width " << firsts[f] << " thickness " << seconds[s];
+}
+
+// The limit belongs to the width: thickness index 6 is valid for 16 but beyond the row of 12.
+TEST(StripRule, TheThicknessLimitFollowsTheWidth) {
+    using pages::Outcome;
+    using calc::TCalcMode;
+    for (std::size_t w = 0; w < kWidths.size(); ++w) {
+        SCOPED_TRACE(std::to_string(kWidths[w]));
+        const int width = static_cast<int>(w) + 1;  // item 0 is the no-selection item
+        const int last = kOffered[w];
+        EXPECT_EQ(stock::StripOutcome(width, last, TCalcMode::cmMassByQuantity), Outcome::Compute);
+        EXPECT_EQ(stock::StripOutcome(width, last, TCalcMode::cmQuantityByMass), Outcome::Compute);
+        EXPECT_EQ(stock::StripOutcome(width, last + 1, TCalcMode::cmMassByQuantity), Outcome::Nothing);
+        EXPECT_EQ(stock::StripOutcome(width, last + 1, TCalcMode::cmQuantityByMass), Outcome::NoSelection);
+    }
 }
 
 // ---- The page
@@ -447,6 +462,11 @@
                    {{{Act::TypeFirst, "1"}}, -1, 1, {kUnchanged, kUnchanged}},
                    {{{Act::PickFirst, "36"}, noThickness, {Act::TypeFirst, "x"}}, -1, 0, {"Нет выбора", "Нет выбора"}},
                    {{{Act::PickFirst, "200"}, {Act::PickSecond, "60"}, noWidth}, 0, -1, {"Нет выбора", "Нет выбора"}},
+                   // 12 does not offer the 60 picked for 200, so no thickness stays selected.
+                   {{{Act::PickFirst, "200"}, {Act::PickSecond, "60"}, {Act::PickFirst, "12"}},
+                    1,
+                    -1,
+                    {kUnchanged, "Нет выбора"}},
                });
 }
 
